Full screen goes wrong on a desktop with several monitors. The unit size follows the primary monitor even when the window fills another one, and a window from a monitor left of the primary comes back on the primary. Full screen should fit, and report the position of, the monitor it fills. Leaving it should return the window to its old monitor, or to a visible place if that monitor is gone. Unplugging the filled monitor should end full screen. A position chosen before creation should decide the full-screen monitor and be remembered.

The full-screen code is only half aware of monitors. SetFullscreen looks for the nearest monitor and opens the new window on it, but what follows assumes that this monitor is the primary one and that it starts at (0, 0). With a single monitor the assumption holds, so the mistakes appear only on a desktop with two or more.

The clearest case is FitUnitSizeToWindow. When m_fullscreen is set, it replaces the window's size with GetScreenWidth and GetScreenHeight, and those return the primary monitor's size. Suppose the primary is 1920 by 1080, the window fills a second monitor of 2560 by 1080, and the unit height is held at 768. The present lines compute 1920 / 1080 * 768 + 0.5, about 1365.83, and round it to 1366 units of width. The monitor really filled needs 2560 / 1080 * 768 + 0.5, about 1820.94, which rounds to 1821. The layout space therefore has the shape of a screen the window is not on.

The way back has a similar fault. SetFullscreen restores the window with std::max(m_windowedX, 10) and std::max(m_windowedY, 60). Those margins are sensible, but they are measured from the desktop's origin. A monitor placed left of the primary has negative coordinates. A window remembered at (-1500, 200) on a 1920 by 1080 monitor that starts at (-1920, 0) is sent to (10, 200), which is on the primary. The user leaves full screen and the window changes monitor.

The upper side is not held at all. If the window was at (2000, 100) on a monitor to the right and that monitor is unplugged meanwhile, the same expression returns (2000, 100), which then lies beyond a lone 1920 wide primary. The window exists, but it can be neither seen nor reached with the mouse.

Unplugging the monitor that the window fills is a related problem. GLFW documents that it turns such a window into a windowed one before it calls the monitor callback. InstallCallbacks registers no monitor callback, so m_fullscreen remains true although the native window is no longer full screen. I want that event to lead to an ordinary switch back, so that the remembered size and position and the usual messages apply.

I start with one small description of a monitor, MonitorArea, which holds its position and video mode size, and ReadMonitorArea, which fills it and returns false when there is no monitor or no video mode. The distance search in FindNearestMonitor moves into NearestMonitor, which takes a rectangle instead of asking the native window. I need that because the remembered windowed rectangle belongs to no native window when full screen ends. FindNearestMonitor keeps its signature and its result, and only passes on the position and size that it reads.

For the restored position I do not use the nearest centre alone. A window at (1900, 100) that is 800 wide has its centre on a second monitor starting at 1920, so measuring the margin from that monitor would push the window to 1930 although nothing is wrong with it. MonitorForPlacement therefore prefers the monitor under the top left corner and falls back to the nearest centre only when the corner lies on none. The window at 1900 stays where it was.

HoldOnMonitor then works on one axis at a time. A coordinate at or beyond the far edge is moved back so that the window ends at that edge, and afterwards the old margin applies, measured from the monitor's own start. The window at (-1500, 200) stays at (-1500, 200), because its lower limits are -1910 and 60. The window at (2000, 100), 800 by 600, whose monitor is gone, goes to (1120, 100) on a 1920 by 1080 primary. On a single monitor at the origin the result differs from today only for a corner beyond the right or bottom edge, and (0, 0) still becomes (10, 60). If no monitor can be read, the area is all zeros, and the test for a positive length leaves just the old margins.

In FitUnitSizeToWindow I ask glfwGetWindowMonitor for the monitor that the native window fills. I considered using m_width and m_height there, since the switch has set them to the video mode, but SetSize can store other values while m_fullscreen is set, and the present code deliberately ignores them. GetScreenWidth and GetScreenHeight stay as the fallback when there is no native window or it has no monitor, so an object used without a window gets the same units as now.

The position while full screen should be truthful as well. Both Create and SetFullscreen call SetPosition(0, 0), which stores zero in the position fields even on a monitor that starts at 1920. They now store the monitor's origin. A caller of GetX and GetY will notice this on a secondary monitor, while a primary at the origin still gives zeros.

Create needs the same care before the window exists. It always takes the primary monitor, so a position set beforehand is ignored and then overwritten. Now a chosen position selects the monitor, and (0, 0) keeps its present meaning of none chosen. The chosen position also becomes the windowed one unless another is already remembered. If none was chosen, the monitor's origin is remembered, which matters when the primary does not start at (0, 0). The colour depth and refresh hints follow the same choice: ApplyWindowHints uses the primary's mode, so I apply the target monitor's mode over it through HintVideoMode, both in Create and in SetFullscreen.

The monitor callback must not replace the native window itself, because it runs while GLFW is handling events. The class already defers a full-screen switch asked for inside a callback until polling has returned, so MonitorCallback opens a CallbackScope and calls SetFullscreen(false). It does this only on GLFW_DISCONNECTED, when the object still believes it is full screen and glfwGetWindowMonitor returns null. Unplugging some other monitor leaves the window alone. I register it in InstallCallbacks, since glfwSetMonitorCallback needs an initialised GLFW and the constructor may run before that. Registering it again for a later native window does no harm.

The callers need no change. CreateGameWindow keeps its arguments, and the test that opens a 640 by 480 window with it passes false for full screen, so it does not enter the full-screen part of Create. The handlers that tests call directly keep their signatures. The new helpers are local to the source file, so the class declaration stays as it is.

Real monitor layouts are hard to arrange in an automated test, so the single-monitor results are the ones to pin down: units computed without a native window, and a return from full screen that respects the margins of 10 and 60. On a machine with two monitors I would check by hand the 1821 unit width, the return to a negative x, and the unplugging case, including that the full-screen message carries false afterwards.

@@ -99,6 +99,17 @@
     if (GameWindowGLFW* target = Target(window)) target->OnChar(codePoint);
 }
 
+// Before it calls this, GLFW has turned a full-screen window on an unplugged monitor into a
+// windowed one. The object still counts itself as full screen then, so it is asked to switch back,
+// which restores the windowed size and tells the listeners.
+void MonitorCallback(GLFWmonitor*, int event) {
+    // With the depth above zero SetFullscreen only notes the switch; PollEvents applies it.
+    CallbackScope scope;
+    if (event != GLFW_DISCONNECTED || !g_current || !g_current->IsFullscreen()) return;
+    GLFWwindow* window = g_current->GetNativeWindow();
+    if (window && !glfwGetWindowMonitor(window)) g_current->SetFullscreen(false);
+}
+
 // Installed as the message pump hook. With a window it goes through PollEvents, so the rules
 // against nested polling and the pending full-screen switch apply here too; without one it polls
 // GLFW directly under the same conditions.
@@ -107,6 +118,79 @@
         g_current->PollEvents();
     else if (IsGlfwInitialized() && g_callbackDepth == 0)
         glfwPollEvents();
+}
+
+// A monitor's place and size on the desktop. A monitor left of the primary one or above it has
+// negative coordinates.
+struct MonitorArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool Contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// False, with the area left as it was, for no monitor or one without a video mode.
+bool ReadMonitorArea(GLFWmonitor* monitor, MonitorArea& area) {
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return false;
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    area.width = mode->width;
+    area.height = mode->height;
+    return true;
+}
+
+// Compares centres by horizontal plus vertical distance. An 800 by 600 window at (2000, 100) has
+// its centre at (2400, 400); a 1920 by 1080 monitor at (0, 0) is 1440 + 140 = 1580 away, one at
+// (1920, 0) only 480 + 140 = 620, so the second is chosen.
+GLFWmonitor* NearestMonitor(int x, int y, int width, int height) {
+    const long centerX = x + std::lround(width * 0.5);
+    const long centerY = y + std::lround(height * 0.5);
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* nearest = nullptr;
+    long best = 9999999;
+    for (int i = 0; i < count; ++i) {
+        MonitorArea area;
+        // A monitor without a video mode has no known centre. If none has one, the result stays
+        // null and callers need their own fallback.
+        if (!ReadMonitorArea(monitors[i], area)) continue;
+        const long distance = std::labs(area.x + std::lround(area.width * 0.5) - centerX) +
+                              std::labs(area.y + std::lround(area.height * 0.5) - centerY);
+        if (distance < best) {
+            best = distance;
+            nearest = monitors[i];
+        }
+    }
+    return nearest;
+}
+
+// The monitor under the window's top left corner, so that a window reaching over to a neighbour
+// still belongs where it starts; the nearest one when the corner lies on none.
+GLFWmonitor* MonitorForPlacement(int x, int y, int width, int height) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        MonitorArea area;
+        if (ReadMonitorArea(monitors[i], area) && area.Contains(x, y)) return monitors[i];
+    }
+    return NearestMonitor(x, y, width, height);
+}
+
+// One coordinate of a window held on a monitor that starts at start and is length long. A window
+// beyond the far edge is moved back to end there; the margin on the near side always wins.
+int HoldOnMonitor(int place, int size, int start, int length, int margin) {
+    if (length > 0 && place >= start + length) place = start + length - size;
+    return std::max(place, start + margin);
+}
+
+// Asks for the colour depth and refresh rate that a monitor already has.
+void HintVideoMode(const GLFWvidmode& mode) {
+    glfwWindowHint(GLFW_RED_BITS, mode.redBits);
+    glfwWindowHint(GLFW_GREEN_BITS, mode.greenBits);
+    glfwWindowHint(GLFW_BLUE_BITS, mode.blueBits);
+    glfwWindowHint(GLFW_REFRESH_RATE, mode.refreshRate);
 }
 
 const char* GLText(GLenum name) {
@@ -167,8 +251,16 @@
     // make a second window and GL context at start-up, and the switch's
     // message would have the scripts loaded again. The size asked for stays
     // the windowed one.
-    GLFWmonitor* monitor = m_fullscreen ? glfwGetPrimaryMonitor() : nullptr;
+    // A position chosen beforehand decides the monitor; (0, 0) stands for none chosen and gives
+    // the primary one.
+    const bool placed = m_x != 0 || m_y != 0;
+    GLFWmonitor* monitor = nullptr;
+    if (m_fullscreen) {
+        if (placed) monitor = MonitorForPlacement(m_x, m_y, m_width, m_height);
+        if (!monitor) monitor = glfwGetPrimaryMonitor();
+    }
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode) HintVideoMode(*mode);
     // Without a video mode the full-screen size is unknown, so the window opens windowed, and
     // m_fullscreen then records what was really chosen.
     if (monitor && !mode) monitor = nullptr;
@@ -199,7 +291,14 @@
         // The size SetFullscreen goes back to when full screen is switched off.
         m_windowedWidth = windowedWidth;
         m_windowedHeight = windowedHeight;
-        SetPosition(0, 0);
+        MonitorArea area;
+        ReadMonitorArea(monitor, area);
+        // The place to go back to, unless one is remembered already.
+        if (m_windowedX == 0 && m_windowedY == 0) {
+            m_windowedX = placed ? m_x : area.x;
+            m_windowedY = placed ? m_y : area.y;
+        }
+        SetPosition(area.x, area.y);
         SetSize(m_width, m_height);
         return true;
     }
@@ -233,10 +332,8 @@
     // Asking for the desktop's own colour depth and refresh rate lets a full-screen window open
     // without changing the monitor's mode.
     if (const GLFWvidmode* mode = primary ? glfwGetVideoMode(primary) : nullptr) {
-        glfwWindowHint(GLFW_RED_BITS, mode->redBits);
-        glfwWindowHint(GLFW_GREEN_BITS, mode->greenBits);
-        glfwWindowHint(GLFW_BLUE_BITS, mode->blueBits);
-        glfwWindowHint(GLFW_REFRESH_RATE, mode->refreshRate);
+        // Only the default: a window that fills another monitor gets that one's mode afterwards.
+        HintVideoMode(*mode);
     }
     glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_TRUE);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
@@ -311,6 +408,8 @@
     glfwSetWindowCloseCallback(m_window, CloseCallback);
     glfwSetKeyCallback(m_window, KeyCallback);
     glfwSetCharCallback(m_window, CharCallback);
+    // Belongs to GLFW as a whole and not to the window; setting it again changes nothing.
+    glfwSetMonitorCallback(MonitorCallback);
 }
 
 void GameWindowGLFW::CreateStandardCursors() {
@@ -373,7 +472,7 @@
     if (fullscreen == m_fullscreen) return;
     GLFWwindow* old = m_window;
     if (!old) {
-        // Create makes the window on the primary monitor.
+        // Create makes the window, on the monitor of a position chosen before or the primary one.
         m_fullscreen = fullscreen;
         return;
     }
@@ -388,6 +487,7 @@
         if (!monitor) monitor = glfwGetPrimaryMonitor();
         const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
         if (mode) {
+            HintVideoMode(*mode);
             m_width = mode->width;
             m_height = mode->height;
             // Passing the old window shares its OpenGL objects with the new context, so textures
@@ -420,14 +520,20 @@
         Post(eMsgMinimizedChanged, std::make_shared<TemplateMessageData<bool>>(false));
     }
     if (fullscreen) {
-        SetPosition(0, 0);
+        MonitorArea area;
+        ReadMonitorArea(glfwGetWindowMonitor(m_window), area);
+        SetPosition(area.x, area.y);
         SetSize(m_width, m_height);
     } else {
         glfwFocusWindow(m_window);
         m_active = true;
-        // Keeps the window at least 10 from the left and 60 from the top, so a remembered position
-        // of (0, 0) becomes (10, 60).
-        SetPosition(std::max(m_windowedX, 10), std::max(m_windowedY, 60));
+        // Keeps the window at least 10 from the left and 60 from the top of its monitor, so on a
+        // monitor at (0, 0) a remembered position of (0, 0) becomes (10, 60). If the monitor has
+        // gone meanwhile, the nearest one takes the window.
+        MonitorArea area;
+        ReadMonitorArea(MonitorForPlacement(m_windowedX, m_windowedY, m_windowedWidth, m_windowedHeight), area);
+        SetPosition(HoldOnMonitor(m_windowedX, m_windowedWidth, area.x, area.width, 10),
+                    HoldOnMonitor(m_windowedY, m_windowedHeight, area.y, area.height, 60));
         SetSize(m_windowedWidth, m_windowedHeight);
     }
     FitUnitSizeToWindow();
@@ -447,35 +553,13 @@
     SetFullscreen(fullscreen);
 }
 
-// Compares centres by horizontal plus vertical distance. An 800 by 600 window at (2000, 100) has
-// its centre at (2400, 400); a 1920 by 1080 monitor at (0, 0) is 1440 + 140 = 1580 away, one at
-// (1920, 0) only 480 + 140 = 620, so the second is chosen.
+// The monitor nearest to where the native window is now; null without a native window.
 GLFWmonitor* GameWindowGLFW::FindNearestMonitor() const {
     if (!m_window) return nullptr;
     int x = 0, y = 0, width = 0, height = 0;
     glfwGetWindowPos(m_window, &x, &y);
     glfwGetWindowSize(m_window, &width, &height);
-    const long centerX = x + std::lround(width * 0.5);
-    const long centerY = y + std::lround(height * 0.5);
-    int count = 0;
-    GLFWmonitor** monitors = glfwGetMonitors(&count);
-    GLFWmonitor* nearest = nullptr;
-    long best = 9999999;
-    for (int i = 0; i < count; ++i) {
-        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
-        // A monitor without a video mode has no known centre. If none has one, the result stays
-        // null and callers need their own fallback.
-        if (!mode) continue;
-        int mx = 0, my = 0;
-        glfwGetMonitorPos(monitors[i], &mx, &my);
-        const long distance = std::labs(mx + std::lround(mode->width * 0.5) - centerX) +
-                              std::labs(my + std::lround(mode->height * 0.5) - centerY);
-        if (distance < best) {
-            best = distance;
-            nearest = monitors[i];
-        }
-    }
-    return nearest;
+    return NearestMonitor(x, y, width, height);
 }
 
 void GameWindowGLFW::CenterOnScreen() {
@@ -585,8 +669,16 @@
     int width = m_width;
     int height = m_height;
     if (m_fullscreen) {
-        width = GetScreenWidth();
-        height = GetScreenHeight();
+        // The monitor the window fills need not be the primary one, whose size stands in only
+        // while no native window fills a monitor.
+        MonitorArea area;
+        if (m_window && ReadMonitorArea(glfwGetWindowMonitor(m_window), area)) {
+            width = area.width;
+            height = area.height;
+        } else {
+            width = GetScreenWidth();
+            height = GetScreenHeight();
+        }
     }
     // Without a real size there is no aspect ratio, so the units stay as they were.
     if (width <= 0 || height <= 0) return;
